DecodeJPEGPicture refuses JPEGs stored in CMYK or YCCK, the usual result of exporting artwork for print. The file is sound and ReadJPEGSize reports its size, yet decoding ends in EJPEGError because libjpeg has no conversion from those colour spaces to RGB. A banner or still picture saved that way cannot be used.

Decode such pictures to the same packed RGB rows as other JPEGs. Files with an Adobe marker store their ink values inverted and must come out in the right colours, not as negatives. A simple conversion without colour profiles is enough. Grey, YCbCr and RGB pictures must decode as they do now.

The decoder sets info.out_color_space to JCS_RGB for whatever the headers describe, and then calls jpeg_start_decompress. libjpeg can produce RGB from grey, YCbCr and RGB data. For a four-component picture its colour converter offers only CMYK output, so the request for RGB is a fatal error inside jpeg_start_decompress. That error reaches the caller as EJPEGError with the library's text about an unsupported colour conversion, although nothing is wrong with the data.

The result is awkward for callers, because ReadJPEGSize only needs the headers and succeeds on the same bytes. The program can therefore learn the size of a CMYK banner and then fail to show it. app/Branding.cpp and ui/StillPicture.cpp both take their pictures from DecodeJPEGPicture, so solving this inside the decoder helps both of them, and neither has to learn about colour spaces.

libjpeg does half of the work already. If I ask for JCS_CMYK, it passes CMYK data through and converts YCCK to CMYK, so one output format covers both codings. What remains is arithmetic on four samples per pixel. The choice has to depend on info.jpeg_color_space, which the headers have settled by that point, and it has to be made before jpeg_start_decompress, because that call sets up the converter.

The trap is the sense of the samples. Files that carry an Adobe marker conventionally store inverted CMYK, where 0 means full ink and 255 means no ink, and libjpeg leaves that inversion to the application. It does record the marker in saw_Adobe_marker. I treat a four-ink picture with the marker as inverted and one without it as plain. Assuming inversion everywhere would be shorter, but it would turn a plain CMYK file into a negative. Three cases result: no inks, plain inks and inverted inks. A small enum, TInks, states them more clearly than two booleans would.

For the conversion itself I think in terms of light rather than ink. An inverted sample is already the share of light that the ink lets through, out of 255. A plain sample becomes the same thing when it is subtracted from 255, which for an eight-bit value equals an exclusive or with 255. Red is then the cyan share times the black share, divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds the result to the nearest integer.

Take one pixel with the samples 200, 100, 50, 128 in a file with the Adobe marker. At present no pixel comes back at all, since jpeg_start_decompress fails. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The same four samples without the marker are ink amounts, so the light shares are 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. The two results differ clearly, so a test can tell whether the marker is respected.

The extremes matter as well. Four inverted samples of 255 mean bare paper and give 255, 255, 255, while four plain samples of 0 give the same white. If the black share is 0, all three channels are 0 whatever the other inks say. The largest product is 255 * 255, and adding 127 to it still divides down to 255, so the cast to std::uint8_t never loses a bit.

An ICC profile embedded in a print file would give more faithful colours, but applying it needs a colour management library, and the header describes this module as a thin layer over libjpeg that the fuzz target can use without a display. The simple formula gives recognisable colours, which is enough for a banner. I state in a comment that no profile is applied, so that nobody mistakes the result for a proof.

The row loop currently lets libjpeg write straight into out.RGB, with a stride of three bytes per pixel. CMYK rows need four bytes per pixel, so they cannot go there directly: the last row would run past the end of the vector. Making out.RGB wider and compacting it afterwards would raise the size of the result buffer by a third for no gain. One scratch row is enough, because each row can be converted as soon as it is read.

Where that scratch row lives matters because of the way errors travel. A std::vector local to the reading function would be skipped by longjmp when the data turns out to be damaged halfway, and the comment above RunDecoder explains that its frame holds only plain data for this reason. I therefore take the row from libjpeg's own allocator through alloc_sarray in the JPOOL_IMAGE pool. jpeg_destroy_decompress releases it together with everything else the library owns, and the RGB rows stay with the caller's TJPEGPicture as before.

I put the two loops into separate functions. The RGB one keeps the present loop unchanged, so grey, YCbCr and RGB pictures still decode directly into the result without an extra copy. The ink one has one detail to watch: jpeg_read_scanlines advances output_scanline, so the destination row must be computed before the call. The comments about the frame and about the storage of the rows need small adjustments, because there are now more functions that an error may jump out of and two kinds of rows.

The limits stay where they are. The return of stTooLarge comes before the colour space is chosen, so an oversized CMYK picture still raises EPictureTooLarge and never reaches the conversion. Four-component data does need more of libjpeg's working memory when the picture is progressive, so a very large one may probably still be refused by the library. Pictures with a component layout that libjpeg cannot identify are still asked for as RGB and still fail with EJPEGError, which fits the header's mention of unsupported data.

Tests should pin down a small CMYK picture with the Adobe marker and one without it, each in a flat colour, with the expected RGB values compared within a small tolerance for the lossy coding. A YCCK picture should go through as well, since it takes a different path inside libjpeg. Each result should hold Width * 3 bytes per row. A CMYK file cut short should still throw EJPEGError, which exercises the jump out of the new loop, and an ordinary YCbCr picture should keep its present pixels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,36 @@
 namespace quillory {
 
 namespace {
+
+// What the samples of a four-ink picture (CMYK, or its YCCK coding) mean.
+// libjpeg hands both over as CMYK, in whichever sense the file was written.
+enum TInks {
+    inNone,     // not a four-ink picture: libjpeg is asked for RGB
+    inPlain,    // 0 is no ink, 255 is full ink
+    inInverted, // 0 is full ink, 255 is no ink: files with an Adobe marker
+};
+
+// What is left of `light` behind an ink that lets `share` of 255 through,
+// rounded to the nearest value.
+std::uint8_t LightThrough(unsigned light, unsigned share) {
+    return static_cast<std::uint8_t>((light * share + 127) / 255);
+}
+
+// Turns one row of `width` CMYK pixels into packed RGB. No colour profile is
+// applied: cyan takes away red, magenta green, yellow blue, and black all three.
+void InksToRGB(const JSAMPLE* inks, std::size_t width, bool inverted, std::uint8_t* rgb) {
+    // Inverted samples already tell how much light passes; plain ones do so
+    // once they are subtracted from 255.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = LightThrough(inks[0] ^ flip, black);
+        rgb[1] = LightThrough(inks[1] ^ flip, black);
+        rgb[2] = LightThrough(inks[2] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 // libjpeg reports fatal errors through error_exit; it jumps back with the
 // library's message. Warnings that mean the data ran out (libjpeg would pad
@@ -50,10 +82,44 @@
     }
 }
 
+// The kind of inks in a picture whose headers have been read.
+TInks InksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return inNone;
+    return info.saw_Adobe_marker ? inInverted : inPlain;
+}
+
+// Reads the rows of a started picture that libjpeg hands over as RGB; they go
+// straight to `rgb`.
+void ReadRGBRows(jpeg_decompress_struct& info, std::size_t stride, std::uint8_t* rgb) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rgb + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads the rows of a started picture that libjpeg hands over as CMYK and
+// converts each into `rgb`. The row of inks belongs to the library's image
+// pool, so it is released with the decoder even after an error.
+void ReadInkRows(jpeg_decompress_struct& info, std::size_t stride, bool inverted,
+                 std::uint8_t* rgb) {
+    const JDIMENSION samples =
+        info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                samples, 1);
+    while (info.output_scanline < info.output_height) {
+        // Reading moves output_scanline on, so the target comes first.
+        std::uint8_t* row = rgb + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToRGB(inks[0], info.output_width, inverted, row);
+    }
+}
+
 enum TStep { stFailed, stTooLarge, stDone };
 
-// Only plain data lives in this frame (the jump back from an error leaves
-// nothing undone): the caller owns the result's storage.
+// Only plain data lives in this frame and in those of the row readers above
+// (the jump back from an error leaves nothing undone): the caller owns the
+// result's storage.
 TStep RunDecoder(const unsigned char* data, unsigned long size, bool headerOnly, int maxWidth,
                  int maxHeight, TJPEGPicture& out, char* message) {
     jpeg_decompress_struct info;
@@ -89,16 +155,19 @@
         jpeg_destroy_decompress(&info);
         return stTooLarge;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn inks into RGB; it hands them over as CMYK and
+    // ReadInkRows does the rest.
+    const TInks inks = InksOf(info);
+    info.out_color_space = inks == inNone ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     out.Width = static_cast<int>(info.output_width);
     out.Height = static_cast<int>(info.output_height);
     out.RGB.resize(stride * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.RGB.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (inks == inNone)
+        ReadRGBRows(info, stride, out.RGB.data());
+    else
+        ReadInkRows(info, stride, inks == inInverted, out.RGB.data());
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return stDone;
@@ -107,7 +176,7 @@
 TStep Run(const std::string& bytes, bool headerOnly, int maxWidth, int maxHeight,
           TJPEGPicture& out) {
     char message[JMSG_LENGTH_MAX] = {};
-    // Storage for the rows is made inside; a failure leaves it to `out`,
+    // Storage for the RGB rows is made inside; a failure leaves it to `out`,
     // which frees it normally.
     const TStep step = RunDecoder(reinterpret_cast<const unsigned char*>(bytes.data()),
                                   static_cast<unsigned long>(bytes.size()), headerOnly, maxWidth,
